Repeated wallet saves do not keep the ordinal and contact lists right. An entry that Kelvo adds to the file survives our first save, but the second drops it as if we had removed it. If the wallet file is replaced but its ".seal" copy fails, an entry we added and later remove comes back. A save can also take a wallet file it could not check for a missing one and write over it.

Make the lists stay correct across saves, start a new file only when none exists, and leave the wallet file untouched when either encryption fails. A failed ".seal" write must still make the save return false.

The save works from three list sources: what this program holds, what the file contains when it is re-read, and the baseline. By the contract of `ov_kelvo_wallet_merge`, a file entry that is not held is kept when it is absent from the baseline, because Kelvo must have added it. If the entry is in the baseline, this program must have removed it, so it goes. The merge can therefore only be as good as the baseline it receives.

The first problem is what the save records when it finishes. It calls `ov_kelvo_wallet_baseline_set(path, file)`, and by then `file` is the merged object. That object contains the held entries and also the entries that were carried over for Kelvo. The baseline therefore claims that this program held entries it has never held.

Take a contact list where the baseline is {A}, the held list is {A}, and Kelvo has written {A, X} to the file. The first save keeps X, writes {A, X} and records {A, X} as the baseline. On the second save X is still not held but is now in the baseline, so the merge takes it for a removal and writes {A}. Kelvo's contact is lost although nobody removed it, and the second save may have been triggered by something unrelated, such as a gap scan.

Recording `held` instead of `file` corrects this at the source. After the first save the baseline is {A}, so on the second save X is again an entry that is neither held nor in the baseline, and it stays. Real removals still work: if A is removed from the held list, it is in the baseline but not held, and it is dropped. Once that save is written, the new baseline no longer contains A, so Kelvo can add A again later and have it kept.

I considered taking Kelvo's new entries into the held lists after each save, which would also make the merged object a truthful baseline. That would make a save change program state that other code may be walking through at that moment, and it would need the load's checks on each entry. The merge receives `held` as a const reference and is designed to carry foreign entries without adopting them, so a correct baseline is the smaller and safer remedy.

The second problem concerns the case where a file key is held. `write_wallet_text` replaces the wallet file first and then calls `ov_kelvo_write_seal`. If the seal fails, the function returns the same false as if nothing had been written, and the save returns before it records a baseline. The disk already has the new lists, while the baseline still describes the old ones.

Suppose the baseline is empty and this program adds contact B. The wallet file is replaced with {B}, the seal fails and the baseline stays empty. The user then removes B, and the next save finds B in the file, not held and not in the baseline. The merge keeps it as an entry from Kelvo, so the removed contact returns. With the baseline recorded as {B} after the first write, the same second save drops it.

A bool cannot express that middle state, so the write has to report three outcomes: the wallet file is unchanged, the wallet file is replaced but its seal is not, or both are done. The save records the baseline for the last two and returns true only for the last. Its return value therefore keeps its meaning for callers; the paymail code, for one, reports an unsaved wallet when it gets false, and a failed seal still leads there.

In the same function, the second encryption currently happens after the wallet file has been replaced, inside `ov_kelvo_write_seal`. An encryption failure at that point leaves the two files out of step for no good reason. I make both envelopes first and only then write, so the middle state can arise only from writing the ".seal" file itself. Each envelope still comes from its own `ov_kelvo_lock1_encrypt` call, so each keeps its own fresh IV, and the formats and write order do not change. `ov_kelvo_write_seal` remains available with its present result and shares the small step that turns text into an envelope.

The third problem is how the save decides that there is no file yet. It asks `ov_kelvo_file_exists`, which counts an error during the test as absent, and then takes `file = held`. If the test fails for a file that does exist, the save writes the held object alone over it, and Kelvo's own keys and entries are gone. This contradicts the comment in that very place, which says never to write over a file that did not open.

`ov_kelvo_read_file_status` already distinguishes missing from failed, so a single read can answer both questions. I move the body of `ov_kelvo_wallet_read` into a helper that returns `OvFileRead`, where text that does not parse or an envelope that does not open counts as failed. The save starts from `held` only on `missing`, merges on `ok` and gives up on `failed`. How the status function classifies an error on the folder itself still has to be checked, but its contract promises the distinction that the existence test gives up.

`ov_kelvo_wallet_read` keeps its behaviour: an empty path is false, the value is replaced only on success, and the text and the parsed object are wiped on every return. An existing but empty file still fails to parse, so the save still refuses to touch it. I also rename the baseline's `lists` member to `held`, because the old name invites the very confusion that caused the first problem, and I correct the comment above the struct, which describes the entries as those of the file.

Tests should pin down sequences of saves, since a single save already behaves. One test lets Kelvo add a contact and an ordinal and saves twice, expecting both to remain, and then removes a held entry and expects only that one to go. Another holds a file key and makes the ".seal" path unwritable, for example by putting a folder there. It expects false from the save, makes the path writable again, removes the new entry and expects it to be absent after the next save.

Two further checks protect the refusal and the fresh start. A wallet path that exists but cannot be read must give false and keep its content, and a missing file must still be created from the held wallet. The public functions keep their signatures, so the load and the other callers need no adjustment. The load still records its baseline from the wallet object it has just read, which is right there because it has just filled the held lists from that object.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The list entries of the wallet file as last loaded or saved (guarded by ov_kelvo_state_lock).
+// The list entries this program held when the wallet file was last loaded or written (guarded
+// by ov_kelvo_state_lock). Entries that a save only carried over for Kelvo are left out, or the
+// next save would take them for entries this program removed.
 // It belongs to one file and one held wallet: a wipe advances the generation and retires it.
 struct Baseline {
     bool set = false;
     std::string path;
     uint32_t generation = 0;
-    OvKelvoListBaseline lists;
+    OvKelvoListBaseline held;
 };
 Baseline baseline;
 
@@ -32,17 +34,51 @@
 {
     if (!baseline.set || baseline.path != path || baseline.generation != ov_kelvo_wallet_generation.load())
         return nullptr;
-    return &baseline.lists;
+    return &baseline.held;
+}
+
+// How far a write got: the wallet file can be replaced while its ".seal" copy is not.
+enum class WalletWrite { unchanged, seal_failed, done };
+
+// The text as an "OV-LOCK1" envelope under the held file key.
+bool lock1_text(const std::string& text, std::string& envelope)
+{
+    std::vector<uint8_t> iv, tag, ct;
+    if (!ov_kelvo_lock1_encrypt(text, iv, tag, ct)) return false;
+    envelope = ov_kelvo_lock1_envelope(iv, tag, ct);
+    return true;
 }
 
 // Writes the wallet text in the file's protected form.
-bool write_wallet_text(const std::string& path, const std::string& text)
+WalletWrite write_wallet_text(const std::string& path, const std::string& text)
 {
-    if (!ov_kelvo_file_key_held) return ov_kelvo_rest1_save(path, text);
-    std::vector<uint8_t> iv, tag, ct;
-    if (!ov_kelvo_lock1_encrypt(text, iv, tag, ct)) return false;
-    if (!ov_kelvo_atomic_write(path, ov_kelvo_lock1_envelope(iv, tag, ct))) return false;
-    return ov_kelvo_write_seal(text);
+    if (!ov_kelvo_file_key_held)
+        return ov_kelvo_rest1_save(path, text) ? WalletWrite::done : WalletWrite::unchanged;
+    // Both envelopes are made before either file is touched.
+    std::string wallet, seal;
+    if (!lock1_text(text, wallet) || !lock1_text(text, seal)) return WalletWrite::unchanged;
+    if (!ov_kelvo_atomic_write(path, wallet)) return WalletWrite::unchanged;
+    return ov_kelvo_write_file(path + ".seal", seal) ? WalletWrite::done : WalletWrite::seal_failed;
+}
+
+// Reads the wallet file through its envelope; value is replaced only on ok. A file that is
+// there but does not parse or open counts as failed, never as missing.
+OvFileRead open_wallet_file(const std::string& path, json& value)
+{
+    std::string text;
+    json parsed;
+    OvWipeStrings wipe_text{{&text}};
+    OvJsonWipe wipe_parsed{&parsed};
+    const OvFileRead status = ov_kelvo_read_file_status(path, text);
+    if (status != OvFileRead::ok) return status;
+    if (!ov_json_parse_whole(text, parsed) || !parsed.is_object()) return OvFileRead::failed;
+    std::string kind;
+    if (!ov_kelvo_envelope_kind(parsed, kind)) return OvFileRead::failed;
+    if (kind == OV_KELVO_REST1 && !ov_kelvo_rest1_open(parsed)) return OvFileRead::failed;
+    if (kind == OV_KELVO_LOCK1 && !ov_kelvo_lock1_open(parsed)) return OvFileRead::failed;
+    ov_json_wipe(value);
+    value = std::move(parsed);
+    return OvFileRead::ok;
 }
 
 } // namespace
@@ -56,19 +92,7 @@
 
 bool ov_kelvo_wallet_read(const std::string& path, json& value)
 {
-    std::string text;
-    json parsed;
-    OvWipeStrings wipe_text{{&text}};
-    OvJsonWipe wipe_parsed{&parsed};
-    if (path.empty() || !ov_kelvo_read_file(path, text)) return false;
-    if (!ov_json_parse_whole(text, parsed) || !parsed.is_object()) return false;
-    std::string kind;
-    if (!ov_kelvo_envelope_kind(parsed, kind)) return false;
-    if (kind == OV_KELVO_REST1 && !ov_kelvo_rest1_open(parsed)) return false;
-    if (kind == OV_KELVO_LOCK1 && !ov_kelvo_lock1_open(parsed)) return false;
-    ov_json_wipe(value);
-    value = std::move(parsed);
-    return true;
+    return !path.empty() && open_wallet_file(path, value) == OvFileRead::ok;
 }
 
 bool ov_kelvo_wallet_locked()
@@ -87,9 +111,9 @@
 bool ov_kelvo_write_seal(const std::string& text)
 {
     if (!ov_kelvo_file_key_held) return false;
-    std::vector<uint8_t> iv, tag, ct;
-    if (!ov_kelvo_lock1_encrypt(text, iv, tag, ct)) return false;
-    return ov_kelvo_write_file(ov_kelvo_wallet_path() + ".seal", ov_kelvo_lock1_envelope(iv, tag, ct));
+    std::string seal;
+    if (!lock1_text(text, seal)) return false;
+    return ov_kelvo_write_file(ov_kelvo_wallet_path() + ".seal", seal);
 }
 
 void ov_kelvo_wallet_baseline_set(const std::string& path, const json& wallet)
@@ -98,7 +122,7 @@
     baseline.set = true;
     baseline.path = path;
     baseline.generation = ov_kelvo_wallet_generation.load();
-    baseline.lists = ov_kelvo_list_baseline_of(wallet);
+    baseline.held = ov_kelvo_list_baseline_of(wallet);
 }
 
 bool ov_kelvo_wallet_save()
@@ -120,15 +144,20 @@
     // the same registry section so that a family app that takes it cannot interleave.
     OvKelvoRegistrySection section;
     if (!section.may_write()) return false;
-    if (!ov_kelvo_file_exists(path)) {
+    const OvFileRead opened = open_wallet_file(path, file);
+    if (opened == OvFileRead::missing) {
         file = held;
-    } else if (!ov_kelvo_wallet_read(path, file) || !ov_kelvo_wallet_merge(file, held, baseline_for(path))) {
+    } else if (opened != OvFileRead::ok || !ov_kelvo_wallet_merge(file, held, baseline_for(path))) {
         return false;  // never write over a file that did not open or holds another wallet
     }
     text = ov_json_dump_secret(file, 2);
-    if (text.empty() || !write_wallet_text(path, text)) return false;
-    ov_kelvo_wallet_baseline_set(path, file);
-    return true;
+    if (text.empty()) return false;
+    const WalletWrite written = write_wallet_text(path, text);
+    if (written == WalletWrite::unchanged) return false;
+    // The file now has the held lists, even when its ".seal" copy failed. The baseline takes
+    // the held object, not the merged one, which also has the entries kept for Kelvo.
+    ov_kelvo_wallet_baseline_set(path, held);
+    return written == WalletWrite::done;
 }
 
 bool ov_kelvo_wallet_persist(bool was_plain, const std::string& path, const std::string& text)
